The replay reader tests barely check what comes out of captures larger than the read buffer. The long-file test stops at the duration, and the test for a file cut while it is read accepts anything between 1001 and 49999 commands. A command lost, doubled or torn where the buffer ends could pass unnoticed, and a replay would then show wrong values.

Please cover long captures properly: contents and order, a rewind from the middle, short lines at the buffer's end, over-long lines between good ones, and how much of a cut file is read. Existing checks stay.

The reader works in constant memory: it has a fixed buffer of `kBuffer`, which is 256 KiB, and refills it as it goes. That makes the refill its most delicate part. A line that starts before the end of the buffer and finishes after it has to be joined correctly, and no byte may be skipped or handed out twice. The tests should pin this down, because a mistake there would affect only a few commands in a long capture.

Two present tests use long files but check little of what is read from them. The duration test opens its capture and expects `DurationMs()` to be 99999, then ends without asking for a single command. The cut-file test does read, but it only counts the commands and remembers the last time. Its limits are `EXPECT_GT(count, 1000u)` and `EXPECT_LT(count, 50000u)`, so a reader that drops every tenth line would still pass.

A small extension of the duration test is worthwhile in its own right. `Open` looks at the end of the file for the last time and must then deliver commands from the start. I therefore let the test read on after the duration check and compare each time with a running count. The first command must have time 0, the next 1, and so on up to a total of 100000, with no bad lines. The 99999 check stays where it is.

Times alone do not prove that a command's text is intact. For that I want a capture whose commands differ from each other, and whose lines differ in length so that the refill does not keep hitting the same offset of a line. The fixture gets a small generator: command n is `#1S`, then `n % 200 + 1` copies of a letter chosen by `n % 26`, then a semicolon. It comes at n milliseconds on port 1 or 2. A second function builds the strings that `ReadAll` should give for the same capture.

With 10000 commands this file has 1,135,000 bytes, which is more than four times `kBuffer`. The new test asserts that size, so it cannot quietly turn into a short-file test if the buffer grows later. The longest text has 200 letters, so the whole command has at most 204 characters and stays under the limit of 255 that `CaptureLine` gives for a command.

One concrete case shows what this catches. With an 8-byte garbage line in front, file offset 262144 falls inside the line of command 2344. That line is 158 bytes long, and 124 of them lie before the offset. The command has 145 letters `e`, of which 113 come before the offset and 32 after it. If the refill lost the first part, the expected `2344 1 #1S…` string with its 145 letters would be missing from the result. Today no check in the duration test or the cut-file test would notice a shortened text.

The same test covers `Rewind` from the middle. It reads 5000 commands, which takes it past two buffer lengths, and then goes back. At that point the buffer probably still holds unread data, and the last time is 4999 ms. If the old data remained, commands from the middle would come out first. If the old time remained, the early commands would count as going backwards. Comparing the full list after `Rewind` catches both, and the garbage line must give a bad-line count of 1 again, not 2.

The generated capture hits only a handful of offsets, so I also want a systematic test of the buffer's end. It takes two short command lines, 29 bytes together, and puts comment lines in front so that the first `kBuffer` bytes end after 0, 1, 2 and so on up to all 29 of those bytes. This covers an end inside the time, at a tab, before the slash of the silent command, and directly before or after the line feed.

This second test runs once with the last line feed and once without it. At the largest value the whole file is exactly `kBuffer` bytes long, so the end of the file and the end of the buffer coincide, which is the case most easily got wrong. The expected result is the same in each run: `10 1 #1F1;` and `20 2 /#2F2;`, no bad lines, and a duration of 20 ms. The filler consists of slashes with a line feed every 1024 bytes. Even the shortened last filler line still starts with two slashes, so it is a comment and is skipped quietly.

Over-long lines need a test of their own, since the reader has to remember across refills that it is inside one. I place such a line between a command at 10 ms and one at 30 ms, with lengths of `kMaxLine + 1`, `kBuffer - 1`, `kBuffer`, `kBuffer + 1` and three buffers. It starts like a real command at 20 ms, so handing out its beginning would show in the list. If its remainder were taken for a separate line, `BadLines()` would be 2 instead of 1. The command at 30 ms proves that reading resumes at the right line feed.

I leave out a command line of exactly `kMaxLine` bytes. The class allows a line of that length, but the command in it would be far longer than 255 characters, and whether the parser takes such a command still has to be checked. A test should not settle that by accident, so it starts at one byte above the limit, where the header comment is clear.

For the cut file I keep the present limits and add tighter ones. Command n in that capture comes at n seconds, so each one read after the first must have `(count - 1) * 1000` milliseconds. A cut in the middle of a line cannot break this: if the time itself is cut, no port and no command follow, and the line is not a command. At the end, the test takes the file's remaining size and counts the line feeds in that part of the original content. The reader must deliver at least that many commands, and at most one more for a line that the cut went through.

In numbers, that capture has 1,077,780 bytes and the cut leaves 538,893. They contain 25505 whole lines and the three bytes `255` of the next one. The present limits would accept a count of 1001 just as well as 25505. The new ones accept only 25505 or 25506. I allow the extra one because a different cut could leave a usable command without its line feed, and the test should not depend on where exactly the cut falls.

I considered using `CaptureLine::Format` to write the generated lines. It would be shorter, but a mistake shared by writing and parsing could then cancel itself out, so spelling out the text with `snprintf` is the stricter choice. In the loops that run over thousands of commands I use `ASSERT_EQ` or `ASSERT_TRUE`, so that a single slip stops the test instead of printing thousands of failures. The only new includes are `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width integers. The reader itself does not change, and the new expectations follow from what its header promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,31 @@
                            (line.forwarded ? "" : "/") + std::string(line.command));
         }
         return read;
+    }
+
+    // The commands of a long capture: number n comes n ms after the start. The texts differ in
+    // length, so the read buffer ends at different places of the lines.
+    static constexpr std::size_t kLongCount = 10000;
+    static std::string LongCommand(std::size_t n) {
+        return "#1S" + std::string(n % 200 + 1, static_cast<char>('a' + n % 26)) + ";";
+    }
+    // The capture file with them, and what ReadAll gives for it.
+    static std::string LongCapture() {
+        std::string content;
+        char start[64];
+        for (std::size_t n = 0; n < kLongCount; ++n) {
+            std::snprintf(start, sizeof start, "%zu.%03zu\t%zu\t", n / 1000, n % 1000, n % 2 + 1);
+            content += start + LongCommand(n) + "\n";
+        }
+        return content;
+    }
+    static std::vector<std::string> LongExpected() {
+        std::vector<std::string> expected;
+        for (std::size_t n = 0; n < kLongCount; ++n) {
+            expected.push_back(std::to_string(n) + " " + std::to_string(n % 2 + 1) + " " +
+                               LongCommand(n));
+        }
+        return expected;
     }
 
     testing::ScratchDir dir;
@@ -69,6 +96,24 @@
     EXPECT_EQ(reader.BadLines(), 5u);
 }
 
+// A capture several times as long as the read buffer comes out whole and in order after a Rewind
+// from its middle: the buffered rest, the last time and the bad-line count are gone.
+TEST_F(ReplayReaderTest, ReadsALongCaptureWholeAfterARewindFromItsMiddle) {
+    const std::string content = "garbage\n" + LongCapture();
+    ASSERT_GT(content.size(), 4 * ReplayReader::kBuffer);
+    std::string error;
+    ASSERT_TRUE(reader.Open(Write(content), error)) << error;
+    CaptureLine line;
+    for (std::size_t n = 0; n < kLongCount / 2; ++n)
+        ASSERT_TRUE(reader.Next(line)) << n;
+    EXPECT_EQ(line.ms, kLongCount / 2 - 1);
+    EXPECT_EQ(reader.BadLines(), 1u);
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(ReadAll(), LongExpected());
+    EXPECT_EQ(reader.BadLines(), 1u);
+    EXPECT_EQ(reader.DurationMs(), kLongCount - 1);
+}
+
 TEST_F(ReplayReaderTest, AMissingFileFailsWithItsReasonAndAnEmptyOneHasNothing) {
     std::string error;
     EXPECT_FALSE(reader.Open((dir.Path() / "missing.txt").string(), error));
@@ -89,6 +134,44 @@
     }
 }
 
+// Two short lines with the first kBuffer bytes ending at each place in them, with and without
+// the last LF: both are read, and nothing counts as bad. Comments fill the file up to there.
+TEST_F(ReplayReaderTest, ReadsShortLinesWhereverTheBufferEnds) {
+    const std::string both = "0.010\t1\t#1F1;\n0.020\t2\t/#2F2;\n";
+    const std::vector<std::string> expected = {"10 1 #1F1;", "20 2 /#2F2;"};
+    for (const std::string& lines : {both, both.substr(0, both.size() - 1)}) {
+        for (std::size_t inside = 0; inside <= lines.size(); ++inside) {
+            SCOPED_TRACE(inside);
+            std::string content(ReplayReader::kBuffer - inside, '/');
+            for (std::size_t n = 1023; n < content.size(); n += 1024) content[n] = '\n';
+            content.back() = '\n';
+            std::string error;
+            ASSERT_TRUE(reader.Open(Write(content + lines), error)) << error;
+            EXPECT_EQ(reader.DurationMs(), 20u);
+            EXPECT_EQ(ReadAll(), expected);
+            EXPECT_EQ(reader.BadLines(), 0u);
+        }
+    }
+}
+
+// An over-long line between two good ones counts once, however many buffers it fills, and
+// reading goes on right after it.
+TEST_F(ReplayReaderTest, ReadsOnAfterAnOverLongLine) {
+    const std::vector<std::string> expected = {"10 1 #1F1;", "30 1 #1F3;"};
+    for (const std::size_t size : {ReplayReader::kMaxLine + 1, ReplayReader::kBuffer - 1,
+                                   ReplayReader::kBuffer, ReplayReader::kBuffer + 1,
+                                   3 * ReplayReader::kBuffer}) {
+        SCOPED_TRACE(size);
+        std::string tooLong = "0.020\t1\t#1S";
+        tooLong.resize(size, 'x');
+        std::string error;
+        ASSERT_TRUE(reader.Open(
+            Write("0.010\t1\t#1F1;\n" + tooLong + "\n0.030\t1\t#1F3;\n"), error)) << error;
+        EXPECT_EQ(ReadAll(), expected);
+        EXPECT_EQ(reader.BadLines(), 1u);
+    }
+}
+
 // The duration comes from the file's end, also when its last lines are not commands, and
 // without reading the file through.
 TEST_F(ReplayReaderTest, FindsTheLastTimeAtTheEnd) {
@@ -102,6 +185,15 @@
     std::string error;
     ASSERT_TRUE(reader.Open(Write(content), error));
     EXPECT_EQ(reader.DurationMs(), 99999u);
+    // Reading still begins at the first line and leaves none out.
+    CaptureLine read;
+    std::uint64_t count = 0;
+    while (reader.Next(read)) {
+        ASSERT_EQ(read.ms, count);
+        ++count;
+    }
+    EXPECT_EQ(count, 100000u);
+    EXPECT_EQ(reader.BadLines(), 0u);
 }
 
 // A file cut while it is read ends where it was cut; the reader neither hangs nor fails.
@@ -119,9 +211,15 @@
     while (reader.Next(line)) {
         ++count;
         last = line.ms;
+        ASSERT_EQ(last, (count - 1) * 1000);  // command n comes at n seconds
     }
     EXPECT_GT(count, 1000u);
     EXPECT_LT(count, 50000u);
+    // All lines that the cut left whole, and at most the one it went through.
+    const std::string left = content.substr(0, std::filesystem::file_size(file));
+    const auto whole = static_cast<std::uint64_t>(std::count(left.begin(), left.end(), '\n'));
+    EXPECT_GE(count, whole);
+    EXPECT_LE(count, whole + 1);
     EXPECT_GT(last, 0u);
 }
 
